The settings tree tests look items up by kind and extra, and this lookup stops at the first match in tree order. Items that share both values, such as the processor folders of the inputs, the outputs and the MIDI Thru, cannot be told apart, and one input port stands in for the others in the folding check. The tests should be able to address a hardware tree item by its place. They should use this to check the selection of each processor folder, the folding of further ports and slots, and a right click on a later balance folder.

The tests in this file have two ways to look at a tree. One flattens it into rows whose paths are the labels joined by "/", and the other finds a single item by kind and extra. The first knows where an item is but returns only values to compare. The second returns a wxTreeItemId that a test can select or expand, but it knows nothing about the place.

This is a real limit, because kind and extra do not identify an item. The three processor folders of the hardware tree all have kindProcessorFolder and extra -1, so a lookup with those values always ends at the same folder. Code that works for that folder and goes wrong for the one under the MIDI Thru would pass as long as the tests select by kind.

The folding check shows the same weakness, and its own comment admits it: the search returns the first port in tree order, so input port 1 is examined on behalf of the others. The comment above it says that the ports and slots stay folded, yet the only port looked at is that one.

The right-click test has a subtler version of the problem. It takes the first kindBalanceFolder of the tree as the clicked item. If the handling of the event found its target by kind and not by the item in the event, it would probably land on that same folder, and the test could not notice the difference.

The file already has a vocabulary for places, namely the path strings of the expected rows. I therefore want a lookup that accepts exactly such a path and returns the item. I call it findItemAt and give it the tree, a starting item and the path, so that it reads like the existing search and returns an invalid id when nothing is there.

I considered giving the kind search an ordinal, so that a test could ask for the third processor folder. That works, but the number says nothing to a reader, and its meaning shifts when a folder is added earlier in the tree. Starting the kind search from a heading would serve the processor folders, but a test would then need a chain of lookups for every deeper item. A path is one string and also serves well as the trace text of a failing case.

The obvious way to follow a path is to cut it at each "/", and that would be wrong here. The joystick heading is labelled "Joystick / souris", so the path "Entrées/Joystick / souris/Joystick 2" would fall into four pieces, two of which match no label. I match whole labels instead. At each level a child is the answer if its label equals the remaining path, and the walk goes down into it if the remaining path starts with its label followed by "/".

For that example, the first level strips "Entrées/" and leaves "Joystick / souris/Joystick 2". Below the inputs, the heading's label plus the separator is a prefix of what remains, which leaves "Joystick 2", and this equals the label of a child of the heading. Requiring the separator after the label also keeps a label from matching when it is only the beginning of a longer one, as "Port d'entrée 1" would be for a tenth port. If a descent finds nothing, the loop goes on with the next sibling, so an unlucky prefix does not end the search.

A helper that other checks rest on should itself be pinned down. The hardware tree test already compares the outline of the first two levels with a complete list, so right after that comparison I look up every path of the list and check that the item has the kind and extra of its row. That covers the label with the slash without a special case. Two negative lookups complete it: "Entrées/Processeurs de sortie" names a label that exists only under another heading, and "Entrées/MIDI" is only the beginning of a label. Both must give an invalid id.

For the folding, I replace the single lookup with a list of paths: input ports 1 and 5, output port 1, the second joystick and the fifth VSTi slot. Input port 1 stays in the list, so what is checked today is still checked. The second joystick belongs there because the joystick heading is itself expected to be folded, so nothing under it should be open. Each id is asserted valid before IsExpanded sees it, because a mistyped path should fail with its own message and not inside the toolkit.

The main gain is a new selection test that works by path. It selects the three processor folders one after another, then input port 5, the second joystick's Y axis and the fifth VSTi slot. After each selection it checks that the tree and the frame agree on the item, that the kind is right, and that the parent has the expected heading's kind. It is the parent that distinguishes one processor folder from the next, as their kind and extra are equal.

The help text and the page follow from what the program already offers. As far as I know the dispatch, a row is chosen by document, kind and extra, and a row can append the extra plus one. The three folders must therefore all show "Liste de processeurs" and clear the panel, while input port 5 with extra 4 must show "Paramétrage de l'entrée MIDI n° 5" and open pageMidiIn. For the axis with extra 7 I expect only the beginning "Paramétrage de l'axe", because the rest probably depends on whether that axis has a text of its own. A clear is recorded with extra -1, which is also the folders' extra, so one comparison serves both kinds of case. I also require exactly one panel call per selection, which shows that moving between two folders of the same kind still counts as a new selection.

In the right-click test I take the balance folder of input port 5. Today the clicked id is the first balance folder, probably the one under input port 1; afterwards it is a later one. I assert that it has kindBalanceFolder and that it differs from the first match of the kind search, so the test keeps its meaning if somebody later changes the path. The comment that such a folder pops up no menu remains true, since the kind is unchanged, and the checks on the question, the refusal and the agreement can stay as they are.

The comment at the head of the helpers says that two recursive walks serve the tests, so it has to mention the third. The kind search remains in place, because for items that are unique by kind and extra it is shorter and does not depend on the French labels. No further include is needed, since std::string and the tree control are already in use, and starts_with is available because the defaulted comparison of Row already requires C++20.

@@ -24,9 +24,10 @@
 
 namespace {
 // Runs the trees inside an opened main window while the panel's page builders are replaced by
-// recorders, so a selection is judged by the calls it makes and not by the widgets it draws. Two
-// recursive walks serve the tests: one flattens a tree into rows to compare, the other finds an
-// item by kind and extra. The fixture's constructor installs the recorders and resets the globals
+// recorders, so a selection is judged by the calls it makes and not by the widgets it draws. Three
+// recursive walks serve the tests: one flattens a tree into rows to compare, one finds an item by
+// kind and extra, and one finds an item by its path, which tells apart items that share both.
+// The fixture's constructor installs the recorders and resets the globals
 // panelCalls and pageDirty; a test then calls open(), acts on a tree and reads the recorded calls,
 // the help text or the selection fields of frame. After a test changes records, the tree has to be
 // rebuilt or synced by an engine unlock before the new items can be found.
@@ -83,6 +84,21 @@
     if (wxTreeItemId found = findItem(tree, child, kind, extra); found.IsOk()) return found;
   // An invalid id tells the calling level to go on with its next sibling, and tells a test that
   // nothing was found.
+  return {};
+}
+
+// The item at a path below `from`, written as in Row: the labels joined by "/". It reaches items
+// that share their kind and extra with others; an invalid id when there is no such place.
+wxTreeItemId findItemAt(const tavuTree& tree, const wxTreeItemId& from, const std::string& path) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(from, cookie); child.IsOk(); child = tree.GetNextChild(from, cookie)) {
+    const std::string label = tree.GetItemText(child).utf8_string();
+    if (path == label) return child;
+    // A label may hold a "/" of its own, as "Joystick / souris" does. The path is therefore matched
+    // against whole labels and never cut at its separators.
+    if (path.starts_with(label + "/"))
+      if (wxTreeItemId found = findItemAt(tree, child, path.substr(label.size() + 1)); found.IsOk()) return found;
+  }
   return {};
 }
 
@@ -169,6 +185,17 @@
   tavuTreeHardware& tree = *hardwareTreeCtrl;
   EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), "default");
   EXPECT_EQ(outline(tree, 2), expected);
+  // Each path leads back to the item of its row, the label with a "/" of its own included.
+  for (const Row& row : expected) {
+    SCOPED_TRACE(row.path);
+    const wxTreeItemId item = findItemAt(tree, tree.GetRootItem(), row.path);
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ(tree.getItemKind(item), row.kind);
+    EXPECT_EQ(tree.getItemExtra(item), row.extra);
+  }
+  // A label under the wrong heading, and the mere beginning of a label, lead nowhere.
+  EXPECT_FALSE(findItemAt(tree, tree.GetRootItem(), "Entrées/Processeurs de sortie").IsOk());
+  EXPECT_FALSE(findItemAt(tree, tree.GetRootItem(), "Entrées/MIDI").IsOk());
 
   // The balance folders of a port lie four levels down. At this depth the test looks for sample
   // rows and does not compare the whole list, which would be long and mostly repetition.
@@ -189,9 +216,20 @@
   const wxTreeItemId root = tree.GetRootItem();
   EXPECT_TRUE(tree.IsExpanded(findItem(tree, root, kindInputsHeading)));
   EXPECT_TRUE(tree.IsExpanded(findItem(tree, root, kindMidiInHeading)));
-  // The search returns the first port in tree order, so this looks at input port 1 on behalf of
-  // the others.
-  EXPECT_FALSE(tree.IsExpanded(findItem(tree, root, kindMidiInPort)));
+  // Looked up by path, so that later ports and slots are examined and not only the first of a kind.
+  // The second joystick lies under a heading that is folded itself.
+  for (const char* path : {
+           "Entrées/MIDI In/Port d'entrée 1",
+           "Entrées/MIDI In/Port d'entrée 5",
+           "Entrées/Joystick / souris/Joystick 2",
+           "Sorties/MIDI Out/Port de sortie 1",
+           "Sorties/VSTi/VSTi 5",
+       }) {
+    SCOPED_TRACE(path);
+    const wxTreeItemId item = findItemAt(tree, root, path);
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_FALSE(tree.IsExpanded(item));
+  }
   EXPECT_TRUE(tree.IsExpanded(findItem(tree, root, kindVstiHeading)));
   EXPECT_FALSE(tree.IsExpanded(findItem(tree, root, kindJoystickHeading)));
 }
@@ -373,6 +411,49 @@
   }
 }
 
+TEST_F(SettingsTrees, SelectingByPlaceTellsItemsOfOneKindApart) {
+  open();
+  struct Case {
+    const char* path;
+    int kind;
+    int extra;
+    int parentKind;
+    const char* help;  // the start of the text
+    int page;          // 0: the panel cleared
+  };
+  // The three processor folders share kind and extra, so only their parents differ. The axis text
+  // is given as far as the axes have it in common.
+  const Case cases[] = {
+      {"Entrées/Processeurs d'entrée", kindProcessorFolder, -1, kindInputsHeading, "Liste de processeurs", 0},
+      {"Sorties/Processeurs de sortie", kindProcessorFolder, -1, kindOutputsHeading, "Liste de processeurs", 0},
+      {"MIDI Thru/Processeurs du MIDI Thru", kindProcessorFolder, -1, kindMidiThruHeading, "Liste de processeurs", 0},
+      {"Entrées/MIDI In/Port d'entrée 5", kindMidiInPort, 4, kindMidiInHeading, "Paramétrage de l'entrée MIDI n° 5",
+       pageMidiIn},
+      {"Entrées/Joystick / souris/Joystick 2/axe Y", kindJoystickAxis, 7, kindJoystick, "Paramétrage de l'axe",
+       pageJoystickAxis},
+      {"Sorties/VSTi/VSTi 5", kindVstiSlot, 4, kindVstiHeading, "Paramétrage du VSTi n° 5", pageVstiOutput},
+  };
+  tavuTreeHardware& tree = *hardwareTreeCtrl;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const wxTreeItemId item = findItemAt(tree, tree.GetRootItem(), c.path);
+    ASSERT_TRUE(item.IsOk());
+    panelCalls.clear();
+    tree.SelectItem(item);
+    settle(10);
+    EXPECT_EQ(frame->selectedItem, item);
+    EXPECT_EQ(frame->selectedKind, c.kind);
+    EXPECT_EQ(tree.GetSelection(), item);
+    EXPECT_EQ(tree.getItemKind(tree.GetItemParent(tree.GetSelection())), c.parentKind);
+    EXPECT_EQ(help().rfind(c.help, 0), 0u) << help();
+    // Going from one folder to another of the same kind is a new selection with a call of its own.
+    ASSERT_EQ(panelCalls.size(), 1u);
+    EXPECT_EQ(panelCalls[0].page, c.page);
+    // A clear is recorded with extra -1, which is the folders' extra too.
+    EXPECT_EQ(panelCalls[0].extra, c.extra);
+  }
+}
+
 TEST_F(SettingsTrees, APluginJoystickHasNoPageAndTheTranslatorRootKeepsTheHelp) {
   open();
   // The tree is not rebuilt after this change, so the help and the missing page below depend on
@@ -434,7 +515,12 @@
   tavuTreeHardware& tree = *hardwareTreeCtrl;
   const wxTreeItemId first = findItem(tree, tree.GetRootItem(), kindReverbChorusHeading);
   // A balance folder pops up no menu.
-  const wxTreeItemId clicked = findItem(tree, tree.GetRootItem(), kindBalanceFolder);
+  const wxTreeItemId clicked = findItemAt(tree, tree.GetRootItem(), "Entrées/MIDI In/Port d'entrée 5/Équilibrages");
+  ASSERT_TRUE(clicked.IsOk());
+  ASSERT_EQ(tree.getItemKind(clicked), kindBalanceFolder);
+  // Not the first of its kind: a handler that went by the kind and not by the event's item would
+  // end up on another folder.
+  ASSERT_NE(clicked, findItem(tree, tree.GetRootItem(), kindBalanceFolder));
   tree.SelectItem(first);
   pageDirty = true;
   // Sends the event straight to the tree's handlers, with no mouse involved. Nothing else selects
